The alignment code is harder to change safely than it should be. The two-bit layout of the stored Viterbi moves is worked out by hand in three spots: where the storage is sized, where a move is written and where it is read back. If those spots drift apart, backtracking goes wrong silently. The rule for which blanks lie inside a line is also split over three branches, although it asks a single question. Please state the move layout in one place and the line rule as one comparison. Timings, scores, statuses and penalties must stay as they are.

The forward pass of alignSheet keeps one winning move per state and frame, and backtracking subtracts those moves to recover the path. A move is 0 for stay, 1 for advance and 2 for skip, so it fits in two bits and four states share a byte. The storage is a plain byte vector called choices, and nothing in its type tells a reader how it is packed.

That packing is currently known in three spots. bytesPerFrame rounds numStates up to whole bytes with (numStates + 3) / 4. The forward pass takes a row pointer, frameChoices, and ORs the choice into frameChoices[index >> 2] with a shift of (index & 3) * 2. Backtracking rebuilds the row offset from k and bytesPerFrame, then applies the same shift in the other direction and masks with 3. Each formula is correct, but they are only correct together.

The danger is that a mismatch would not announce itself. If someone changed the shift on one side only, the read would still give a value from 0 to 3, and state would still move down by some plausible amount. The result would be wrong word times, not a crash close to the mistake. I want the write and the read to share the same byte and shift computation, so that they cannot disagree.

I therefore introduce a small MoveTable class in the anonymous namespace, with set and get as its whole interface besides the constructor. Two private helpers, byteIndex and shiftOf, hold the layout, and both accessors go through them. The constructor does the sizing with the same rounding as before and fills the bytes with 0, so the memory used for moves does not change.

Two free functions that take a row pointer would also work, and they would keep frameChoices as it is. They would leave the row offset and the row size outside, though, so alignSheet would still need bytesPerFrame in both passes. An unpacked vector with one byte per move would be simpler still, but it takes about four times the memory, which grows with frames times states. I prefer to keep the packing and hide it.

The price of the class is that set computes the frame's offset for each state, where the present loop computes it once per frame. That is one multiplication and one addition next to several double operations and a few vector reads, so I expect the effect to be small. There is a benchmark that calls alignSheet, and it is the right place to confirm this, because I have not measured it.

A concrete case shows that the bits stay the same. With 13 states a frame takes 4 bytes. Suppose state 9 is entered by a skip, so its choice is 2. The present code shifts 2 left by (9 & 3) * 2, which is 2, and ORs the resulting 8 into byte 2 of the row. Reading shifts that byte right by 2, masks with 3 and gets 2, so state becomes 7. MoveTable computes 9 / 4 = 2 for the byte within the row and (9 % 4) * 2 = 2 for the shift, and it returns the same 2.

Since set ORs into the byte, it relies on an entry still being 0 when it is written. The forward loop visits each state once per frame, so this holds today, but it is a real precondition and I record it in a comment on set. Frame 0 never gets a move because the forward loop writes only for later frames, and backtracking reads a move only when k > 0. I keep that guard as it stands.

The second awkward spot is the loop in statePenalties that decides whether the blank after label i lies inside a line. It has one branch for a delimiter at i, one for two letters of the same word, and one for a delimiter at i + 1. All three ask the same thing: do the nearest words on either side of this blank belong to the same line? The middle branch is just the case where both sides are the same word. So I pick the word before and the word after, stepping past a delimiter where there is one, and compare their lineIndex values once.

This needs the label sequence to be well formed. The present comment already says that labels never start or end with a delimiter, which keeps owner[i - 1] and owner[i + 2] in range. The new form also needs that two delimiters never stand side by side, and the present first branch assumes the same when it treats owner[i + 1] as a word. labelsFor should guarantee this by writing a delimiter only together with the letter that follows it, and I put the condition in the comment. With that, the i + 2 < numLabels test and the -1 result of lineOfWord serve no purpose, so the helper can go.

Take the words A and B on the same line with a penalty of 1.5. The owners are 0, -1, 1, and there are 7 states. For i = 0 the present code takes its last branch, and for i = 1 it takes its first one; both compare word 0 with word 1, so states 2 and 4 get 1.5. The new lines select before = 0 and after = 1 in both rounds and fill the same two entries. If B is on the next line instead, the comparison fails both times and every entry stays 0. Within a longer word, before and after are equal, so its inner blanks are penalised as before.

No caller has to change, because the signature of alignSheet and its options are untouched. The existing tests already align A and B across lines and within a line at 1.5, and they place an unmappable "?!" between two words, which exercises the owner lookup when word indices are not consecutive. A test worth having in addition would use a word with a doubled letter and enough labels to spread the states over several bytes, so that stay, advance and skip moves are all read back from different positions within a byte. The expected start and end times there should be exact, since this work must not shift any frame.

@@ -54,10 +54,43 @@
         return labels;
     }
 
-    int lineOfWord (const Sheet& sheet, int word) noexcept
-    {
-        return word >= 0 ? sheet.words[static_cast<size_t> (word)].lineIndex : -1;
-    }
+    // The winning move into each state at each frame, as the number of states the path rises:
+    // 0 stay, 1 advance, 2 skip. A move takes two bits, so 13 states take 4 bytes per frame.
+    class MoveTable
+    {
+    public:
+        MoveTable (int numFrames, int numStates)
+            : bytesPerFrame (static_cast<size_t> ((numStates + 3) / 4)),
+              bytes (static_cast<size_t> (numFrames) * bytesPerFrame, 0)
+        {
+        }
+
+        // Ors into an entry that is still 0, so each state may be set only once per frame.
+        void set (int frame, size_t state, uint8_t move) noexcept
+        {
+            auto& packed = bytes[byteIndex (frame, state)];
+            packed = static_cast<uint8_t> (packed | (move << shiftOf (state)));
+        }
+
+        int get (int frame, size_t state) const noexcept
+        {
+            return (bytes[byteIndex (frame, state)] >> shiftOf (state)) & 3;
+        }
+
+    private:
+        size_t byteIndex (int frame, size_t state) const noexcept
+        {
+            return static_cast<size_t> (frame) * bytesPerFrame + state / 4;
+        }
+
+        static size_t shiftOf (size_t state) noexcept
+        {
+            return (state % 4) * 2;
+        }
+
+        size_t bytesPerFrame;  // declared first: the constructor sizes bytes with it
+        std::vector<uint8_t> bytes;
+    };
 
     // Per extended state, the cost of one frame spent there: only blanks that
     // lie inside a line (between letters of a word, or around a delimiter
@@ -71,26 +104,14 @@
         if (penalty <= 0.0)
             return penalties;
 
-        // Labels never start or end with a delimiter, so owner[i - 1] and owner[i + 2] are in
-        // range where read; blanks between lines stay free.
+        // Labels never start or end with a delimiter and never hold two in a row, so owner[i - 1]
+        // and owner[i + 2] are in range and name a word where read; blanks between lines stay free.
         for (size_t i = 0; i + 1 < numLabels; ++i)
         {
-            bool insideLine = false;
-            if (labels.owner[i] < 0)
-            {
-                // A delimiter: the words on either side of it.
-                insideLine = lineOfWord (sheet, labels.owner[i - 1]) == lineOfWord (sheet, labels.owner[i + 1]);
-            }
-            else if (labels.owner[i + 1] >= 0)
-            {
-                insideLine = true;  // the next letter of the same word
-            }
-            else if (i + 2 < numLabels)
-            {
-                insideLine = lineOfWord (sheet, labels.owner[i]) == lineOfWord (sheet, labels.owner[i + 2]);
-            }
-
-            if (insideLine)
+            // The words on either side of the blank after label i; the same word between its letters.
+            const int before = labels.owner[i] >= 0 ? labels.owner[i] : labels.owner[i - 1];
+            const int after = labels.owner[i + 1] >= 0 ? labels.owner[i + 1] : labels.owner[i + 2];
+            if (sheet.words[static_cast<size_t> (before)].lineIndex == sheet.words[static_cast<size_t> (after)].lineIndex)
                 penalties[2 * i + 2] = penalty;
         }
         return penalties;
@@ -139,10 +160,8 @@
         return static_cast<double> (logProbs[static_cast<size_t> (frame) * kVocabSize + static_cast<size_t> (symbol)]);
     };
 
-    // Two bits per state and frame: 0 stay, 1 advance, 2 skip.
-    const size_t bytesPerFrame = static_cast<size_t> ((numStates + 3) / 4);
-    // Frame 0 has no predecessor, so its choices stay 0; 13 states take 4 bytes per frame.
-    std::vector<uint8_t> choices (static_cast<size_t> (numFrames) * bytesPerFrame, 0);
+    // Frame 0 has no predecessor, so its moves stay 0.
+    MoveTable moves (numFrames, numStates);
 
     std::vector<double> previous (static_cast<size_t> (numStates), kUnreachable);
     std::vector<double> current (static_cast<size_t> (numStates), kUnreachable);
@@ -161,7 +180,6 @@
         // A state rises at most two per frame, so with r frames left a state below numStates - 2 -
         // 2r cannot reach the end; 13 states and 3 frames left give lowest 5.
         const int lowest = std::max (0, numStates - 2 - 2 * (numFrames - 1 - k));
-        uint8_t* frameChoices = choices.data() + static_cast<size_t> (k) * bytesPerFrame;
         const float* frameLogProbs = logProbs + static_cast<size_t> (k) * kVocabSize;
 
         for (int s = lowest; s <= highest; ++s)
@@ -184,7 +202,7 @@
             // The penalty is paid once per frame, so a long pause inside a line costs more than
             // the same pause at a line break.
             current[index] = best + static_cast<double> (frameLogProbs[stateSymbol[index]]) - penalties[index];
-            frameChoices[index >> 2] = static_cast<uint8_t> (frameChoices[index >> 2] | (choice << ((index & 3) * 2)));
+            moves.set (k, index, choice);
         }
         std::swap (previous, current);
     }
@@ -203,11 +221,7 @@
     {
         path[static_cast<size_t> (k)] = state;
         if (k > 0)
-        {
-            const auto index = static_cast<size_t> (state);
-            const int choice = (choices[static_cast<size_t> (k) * bytesPerFrame + (index >> 2)] >> ((index & 3) * 2)) & 3;
-            state -= choice;
-        }
+            state -= moves.get (k, static_cast<size_t> (state));
     }
 
     struct Accumulator
